The board camera test that checks the scan listing also covers the CoaXPress camera's image format, its stored exposure time and the 10-GigE Vision camera's empty interface. An early fatal failure hides everything after it, and the case name mentions only the listing. Give each of these subjects its own case and keep every present check. Some checks should also be tighter. Every listed camera should open after a rescan. Writing one link's exposure time must leave the other link's exactly as it was. The 10-GigE camera should be shown to have no streams, as its comment already claims.

EveryLinkWithACameraIsListedWithItsOpenRecord does far more than its name says. It installs two boards, scans them twice, and then uses the indexes of the second scan to examine a CoaXPress camera, write and read back an exposure time, and examine a 10-GigE Vision camera. These are four subjects in one body, and only the first appears in the name.

The cost shows when something breaks. The body uses ASSERT_EQ for the size of the index list, for each ZunDevOpen and for the ZunDevAllocFeature calls on ExposureTime and Width. Any of these ends the case at once. If allocating the ExposureTime feature on link 1 fails, the refused Width write, the value read back and everything about the 10-GigE camera are never evaluated. The result is a single red case about listing, although the listing may be perfectly fine.

The exposure check is also weaker than it looks. After 2500 is written through link 1, the camera on link 0 is read and the only requirement is that its value is not 2500. That catches a write that reaches both cameras with the same value. It does not catch a write that damages the neighbour in some other way, because nothing records what link 0 held beforehand.

The comment above the 10-GigE part says that its camera has no features, streams or events of its own. The feature count and the event count are both read and compared with 0, but the stream count is not. ZunDevGetStreamCount is already used in the same case on the CoaXPress camera, where 0 is expected because the frames come through the board. The missing third check is therefore an omission that I can fill with a call the file already makes.

The opens are incomplete in a similar way. Four cameras are expected in the list, and the body opens indexes 1, 0 and 2. The last one, the 10-GigE camera on link 2, sits behind the master that follows the empty one. A mistake in carrying the link number from the list into the open would be most likely to show there, so it is the camera I most want opened.

I split the body into four cases. The listing case keeps its name, both scans and the comment on why an open takes its index from the last scan. It then opens and closes every index the second scan returned, so it still proves that indexes are usable after a rescan. The other three cases cover the image format of a CoaXPress link, the setting that survives between opens, and the 10-GigE camera with nothing of its own.

All four cases need the same two boards and the same expected list. I move the simulation text and the four expected records to constants above the fixture, because repeating them would let the cases drift apart. A small fixture function installs these boards, scans once, compares the result with the expected list and returns the library indexes. Each case that uses it still asserts that there are four indexes before it subscripts the vector, because the comparison inside the function is an EXPECT_EQ and does not stop the caller.

One alternative is to keep the single body and turn its assertions into expectations. That lets the later checks run, but after a failed open they run on a null handle and produce a chain of failures that says nothing new, and the name stays misleading. SCOPED_TRACE would label the parts but would not stop one fatal failure from hiding the rest. Separate cases solve both problems with the tools the file already uses.

The exposure case needs two reads of link 0, one write to link 1 and one read of link 1, each through its own open. Written out, that is the same open, call and close sequence four times, so I put the read and the write into fixture functions. The separate opens are essential to the check: a value read back through the handle that wrote it could come from that handle's own state, whereas a value read after a close and a new open has to come from the camera.

An example shows the difference for the neighbour. Suppose link 0 holds 10000, and a faulty write of 2500 to link 1 also clears link 0 to 0. Today the last read gives 0, which is not 2500, so the check passes. In the new case the value read first is 10000, the later read gives 0, and the equality fails with both numbers in the message. If the write is correct, the later read gives 10000 and the case passes.

I keep the condition that link 0 is not 2500, but apply it to the value read before the write. Together with the equality afterwards it implies the present check, so nothing is loosened. It also guards the example itself: if link 0 already held 2500, a write that reached both cameras would change nothing there and the equality alone could not notice it.

The helper functions have to behave well when a call fails. The read returns -1 if the open fails, having already recorded that failure, so two failed reads that compare equal cannot turn the case green. The write asserts the open, and the case wraps it in ASSERT_NO_FATAL_FAILURE so that it stops when nothing could have been written. If the feature cannot be allocated, the write skips the set and the free but still closes the device, which respects the rule that handles are allocated and freed in pairs.

Moving the exposure write out of the image format case leaves only the Width feature there. The variable f stays, because the refused write of 320 still needs it, and that refusal belongs with the image format: the width is the link's and not the camera's to change. The 10-GigE case declares its own device and feature handles, since it no longer inherits them from the lines above.

What remains to be checked is the setup around the cases. Each new case installs the boards again, so it probably relies on the fixture giving every case its own folder and a fresh start of the simulated boards. The new cases also open cameras after a single scan instead of two. The existing comment says an open takes its index from the list of the last scan, so one scan should be enough, and the listing case still covers the open after a second one.

@@ -26,6 +26,13 @@
 std::ostream& operator<<(std::ostream& out, const Listed& l) {
   return out << l.interfaceType << " board " << l.board << " link " << l.link << "+" << l.furtherLinks;
 }
+
+// A CoaXPress board with two links, then a 10-GigE Vision board whose second
+// master has no camera; and the cameras a scan lists behind them.
+const char kTwoBoards[] =
+    "[cxp]\nlinks = 2\nwidth = 640\nheight = 480\n\n[nlg]\nmasters = 3\nmaster1.present = 0\n";
+const std::vector<Listed> kTwoBoardsListed = {{"CoaXPress", 0, 0, 0}, {"CoaXPress", 0, 1, 0},
+                                              {"GigEVisionBoard", 1, 0, 0}, {"GigEVisionBoard", 1, 2, 0}};
 
 class BoardCamera : public ::testing::Test {
  protected:
@@ -74,24 +81,64 @@
     return listed;
   }
 
+  // Installs the two boards and scans once: the library indexes of their
+  // cameras, in the order of kTwoBoardsListed.
+  std::vector<uint32_t> ScanTwoBoards() {
+    Install(kTwoBoards);
+    std::vector<uint32_t> indexes;
+    EXPECT_EQ(Scan(&indexes), kTwoBoardsListed);
+    return indexes;
+  }
+
+  // The exposure time of the camera at `index`, read through an open of its own.
+  int64_t ExposureTime(uint32_t index) {
+    int64_t value = -1;
+    ZUN_DEVICE device = nullptr;
+    const ZUN_STATUS opened = ZunDevOpen(index, 4, &device);
+    EXPECT_EQ(opened, ZUN_OK);
+    if (opened != ZUN_OK) return value;
+    EXPECT_EQ(ZunDevGetInt64(device, "ExposureTime", &value), ZUN_OK);
+    EXPECT_EQ(ZunDevClose(device), ZUN_OK);
+    return value;
+  }
+
+  // Writes it, through an open of its own as well.
+  void SetExposureTime(uint32_t index, int64_t value) {
+    ZUN_DEVICE device = nullptr;
+    ASSERT_EQ(ZunDevOpen(index, 4, &device), ZUN_OK);
+    ZUN_FEATURE f = nullptr;
+    const ZUN_STATUS found = ZunDevAllocFeature(device, "ExposureTime", &f);
+    EXPECT_EQ(found, ZUN_OK);
+    if (found == ZUN_OK) {
+      EXPECT_EQ(ZunFeatureSetInt64(f, value), ZUN_OK);
+      ZunDevFreeFeature(f);
+    }
+    EXPECT_EQ(ZunDevClose(device), ZUN_OK);
+  }
+
   fs::path root_;
 };
 
 TEST_F(BoardCamera, EveryLinkWithACameraIsListedWithItsOpenRecord) {
-  // A CoaXPress board with two links, then a 10-GigE Vision board whose
-  // second master has no camera.
-  Install("[cxp]\nlinks = 2\nwidth = 640\nheight = 480\n\n[nlg]\nmasters = 3\nmaster1.present = 0\n");
-  const std::vector<Listed> expected = {{"CoaXPress", 0, 0, 0}, {"CoaXPress", 0, 1, 0},
-                                        {"GigEVisionBoard", 1, 0, 0}, {"GigEVisionBoard", 1, 2, 0}};
-  EXPECT_EQ(Scan(), expected);
+  Install(kTwoBoards);
+  EXPECT_EQ(Scan(), kTwoBoardsListed);
   // A second scan opens and closes the boards again and finds the same. An
   // open takes its index from the list of the last scan, where a network
   // camera served by another process may have come or gone meanwhile.
   std::vector<uint32_t> indexes;
-  EXPECT_EQ(Scan(&indexes), expected);
-
-  // A CoaXPress camera describes its features in its memory: its image
-  // format is the link's, and the settings it keeps are written to it.
+  EXPECT_EQ(Scan(&indexes), kTwoBoardsListed);
+  ASSERT_EQ(indexes.size(), 4u);
+  for (const uint32_t index : indexes) {
+    ZUN_DEVICE device = nullptr;
+    ASSERT_EQ(ZunDevOpen(index, 4, &device), ZUN_OK) << "index " << index;
+    EXPECT_EQ(ZunDevClose(device), ZUN_OK) << "index " << index;
+  }
+}
+
+// A CoaXPress camera describes its features in its memory: its image format
+// is the link's.
+TEST_F(BoardCamera, ACoaXPressCameraHasTheImageFormatOfItsLink) {
+  const std::vector<uint32_t> indexes = ScanTwoBoards();
   ASSERT_EQ(indexes.size(), 4u);
   ZUN_DEVICE device = nullptr;
   ASSERT_EQ(ZunDevOpen(indexes[1], 4, &device), ZUN_OK);
@@ -108,24 +155,30 @@
   EXPECT_EQ(ZunDevToString(device, "PixelFormat", text, &size), ZUN_OK);
   EXPECT_STREQ(text, "Mono8");
   ZUN_FEATURE f = nullptr;
-  ASSERT_EQ(ZunDevAllocFeature(device, "ExposureTime", &f), ZUN_OK);
-  EXPECT_EQ(ZunFeatureSetInt64(f, 2500), ZUN_OK);
-  ZunDevFreeFeature(f);
   ASSERT_EQ(ZunDevAllocFeature(device, "Width", &f), ZUN_OK);
   EXPECT_NE(ZunFeatureSetInt64(f, 320), ZUN_OK) << "the link's width is not the camera's to change";
   ZunDevFreeFeature(f);
   EXPECT_EQ(ZunDevClose(device), ZUN_OK);
-  // Opened again, the camera still holds the written value; the other link's does not.
-  ASSERT_EQ(ZunDevOpen(indexes[1], 4, &device), ZUN_OK);
-  EXPECT_EQ(ZunDevGetInt64(device, "ExposureTime", &value), ZUN_OK);
-  EXPECT_EQ(value, 2500);
-  EXPECT_EQ(ZunDevClose(device), ZUN_OK);
-  ASSERT_EQ(ZunDevOpen(indexes[0], 4, &device), ZUN_OK);
-  EXPECT_EQ(ZunDevGetInt64(device, "ExposureTime", &value), ZUN_OK);
-  EXPECT_NE(value, 2500);
-  EXPECT_EQ(ZunDevClose(device), ZUN_OK);
-
-  // A 10-GigE Vision board's camera has no features, streams or events of its own.
+}
+
+// The settings a CoaXPress camera keeps are written to its memory: opened
+// again, it still holds the written value, and the other link's camera its own.
+TEST_F(BoardCamera, ACoaXPressCameraKeepsItsSettingsBetweenOpens) {
+  const std::vector<uint32_t> indexes = ScanTwoBoards();
+  ASSERT_EQ(indexes.size(), 4u);
+  const int64_t other = ExposureTime(indexes[0]);
+  EXPECT_NE(other, 2500) << "the written value must differ from the one in place";
+  ASSERT_NO_FATAL_FAILURE(SetExposureTime(indexes[1], 2500));
+  EXPECT_EQ(ExposureTime(indexes[1]), 2500);
+  EXPECT_EQ(ExposureTime(indexes[0]), other);
+}
+
+// A 10-GigE Vision board's camera has no features, streams or events of its own.
+TEST_F(BoardCamera, ATenGigEBoardCameraHasNoFeaturesStreamsOrEvents) {
+  const std::vector<uint32_t> indexes = ScanTwoBoards();
+  ASSERT_EQ(indexes.size(), 4u);
+  ZUN_DEVICE device = nullptr;
+  ZUN_FEATURE f = nullptr;
   ASSERT_EQ(ZunDevOpen(indexes[2], 4, &device), ZUN_OK);
   uint32_t features = 9;
   EXPECT_EQ(ZunDevGetFeatureCount(device, &features), ZUN_OK);
@@ -133,6 +186,9 @@
   uint32_t events = 9;
   EXPECT_EQ(ZunDevGetEventCount(device, &events), ZUN_OK);
   EXPECT_EQ(events, 0u);
+  uint32_t streams = 9;
+  EXPECT_EQ(ZunDevGetStreamCount(device, &streams), ZUN_OK);
+  EXPECT_EQ(streams, 0u);
   EXPECT_NE(ZunDevAllocFeature(device, "Width", &f), ZUN_OK);
   uint32_t word = 0;
   EXPECT_NE(ZunDevPortRead(device, &word, 0, sizeof word), ZUN_OK);
